The decoration tests check what a curve-page update draws by emptying the call log, updating the page and then reading the recorded texts. Each of these checks spells out that sequence by hand. It is easy to lose the emptying step, and a check could then pass on a text left over from an earlier draw. The sequence for curve-page updates should be stated once and shared by the shaded-area, free-text and twin-display tests, so that each check says only which texts it expects. The checks must stay as strict as they are now.

The tests that look at a curve-page update all follow the same three steps. They call Clear on the CallLog, call UpdateCurvePage on the display, and then look for a text in what was recorded. This happens twice for the " 9.0dB" caption, twice for "BYPASS" and twice in the twin-display test. The steps only make sense together, but nothing in the code ties them together, so the reader has to confirm each time that the log really was emptied before the update.

The emptying step matters most for the checks that expect a text to be present. In the type 10 part of the twin test, DrawParam has just run and the log holds exactly one text, "3.00KHz". The next check wants "3.00KHz" from the following update. If someone dropped the Clear between the two, that check would still pass on the text from DrawParam, even if the update drew no caption at all. The test would then no longer cover the repaint, and nothing would show it.

For the checks that expect a text to be absent, the mistake goes the other way. After the free text is set to an empty string, the log still holds the "BYPASS" call from the earlier update until it is cleared. Without the Clear, the absence check would fail although the display behaves correctly. That failure is at least visible, but it would send someone looking for a fault in the display.

I put the sequence into one small function, UpdatedTexts, in the anonymous namespace beside Has. It takes the display and the log, clears the log, updates the curve page and returns log.Texts(). UpdateCurvePage belongs to CurveDisplay, the class behind both the main display and the LMyFFTDrawPhase twin, so a plain CurveDisplay reference serves both and no template is needed. A single-use result goes straight into Has. The twin test looks up two texts per update, so there I keep the result in a constant instead of updating the page twice. A second update would also not be harmless in general, because the translucent area grows denser each time the page is updated.

I considered a helper that accepts any drawing step as a callable, so that it could also wrap DrawParam. That would put a lambda at every call, and a line such as the DrawParam call with type 10 is clearer when it stands on its own. The clearing before that DrawParam therefore stays as it is. The repetition worth naming is the curve-page update, and a function with a fixed job describes it better than a general wrapper.

The free-text test needs more than the text, because it goes on to check that "BYPASS" is drawn at 356, 63 in clBtnFace. UpdatedTexts leaves the update's calls in the log, so FindText can still fetch that call afterwards. The presence check stays an ASSERT, so the pointer is not dereferenced when the text is missing. Both "BYPASS" checks change from a FindText comparison with nullptr to Has on the returned texts. FindText and Texts probably read the same recorded text calls, so the two forms should ask the same question.

With the present lines, the type 10 case goes from a log holding "3.00KHz" to an empty one, then to whatever the update draws, and the test expects "3.00KHz" in it and no "Q:0.70". With the new lines the same steps run in the same order inside UpdatedTexts, and both expectations read the returned list. In the shaded-area test, the pixel comparison still runs after exactly one further update, so the shade it compares is the same as before.

One trap remains: the log passed in has to be the one recording that display's curve page. With a mismatched pair, an absence check could pass for the wrong reason, so the function's comment says this. No new test case is needed, since the existing expectations already pin the behaviour, and each of them keeps its text and its direction.

@@ -20,6 +20,15 @@
 // Returns true when any entry equals `text`, by a linear search; an empty list gives false.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Empties `log`, updates the display's curve page and returns the texts this one update wrote, in
+// drawing order. `log` must be the one recording that display's curve page. It keeps the update's
+// calls, so a test can go on to look at their arguments and colours.
+std::vector<std::string> UpdatedTexts(CurveDisplay& display, CallLog& log) {
+    log.Clear();
+    display.UpdateCurvePage();
+    return log.Texts();
 }
 
 } // namespace
@@ -216,17 +225,13 @@
     const auto shade = d.display.CurvePage().Bitmap().Image().pixel(column, row) & 0xFFu;
     EXPECT_GT(shade, 0u);
     // Each update lays the translucent area on again, so it grows denser.
-    curve.Clear();
-    d.display.UpdateCurvePage();
-    EXPECT_TRUE(Has(curve.Texts(), " 9.0dB"));
+    EXPECT_TRUE(Has(UpdatedTexts(d.display, curve), " 9.0dB"));
     EXPECT_GT(d.display.CurvePage().Bitmap().Image().pixel(column, row) & 0xFFu, shade);
     // Passing false switches the area off, and the next update drops the remembered gain caption
     // with it.
     plot.ShowSectionParam(0, 2, 9.0f, 1.0f, false);
     EXPECT_FALSE(d.display.CurveDisplayOn());
-    curve.Clear();
-    d.display.UpdateCurvePage();
-    EXPECT_FALSE(Has(curve.Texts(), " 9.0dB"));
+    EXPECT_FALSE(Has(UpdatedTexts(d.display, curve), " 9.0dB"));
 }
 
 // The area's shape follows whatever changed since it was last painted: a
@@ -296,15 +301,11 @@
     d.display.DrawTextA(356, 63, 60, clBtnFace, "Times New Roman", "BYPASS");
     EXPECT_EQ(d.display.FreeTextShown().Text, "BYPASS");
     EXPECT_EQ(curve.Count("TextOut"), 1);
-    curve.Clear();
-    d.display.UpdateCurvePage();
-    ASSERT_NE(curve.FindText("BYPASS"), nullptr);
+    ASSERT_TRUE(Has(UpdatedTexts(d.display, curve), "BYPASS"));
     EXPECT_EQ(curve.FindText("BYPASS")->Args, (std::vector<int>{356, 63}));
     EXPECT_EQ(curve.FindText("BYPASS")->FontColor, clBtnFace);
     d.display.DrawTextA(0, 0, 60, clBtnFace, "Times New Roman", "");
-    curve.Clear();
-    d.display.UpdateCurvePage();
-    EXPECT_EQ(curve.FindText("BYPASS"), nullptr);
+    EXPECT_FALSE(Has(UpdatedTexts(d.display, curve), "BYPASS"));
 
     const double x = GridPosition(2000.0);
     curve.Clear();
@@ -353,18 +354,16 @@
     EXPECT_TRUE(twinLog.Texts().empty());
     EXPECT_EQ(twin.display.CurvePage().Canvas().Font().Color(), clYellow);
     twin.display.SetCurveDisplay(true);
-    twinLog.Clear();
-    twin.display.UpdateCurvePage();
-    EXPECT_TRUE(Has(twinLog.Texts(), "Q:0.70") && Has(twinLog.Texts(), "3.00KHz"));
+    const auto withArea = UpdatedTexts(twin.display, twinLog);
+    EXPECT_TRUE(Has(withArea, "Q:0.70") && Has(withArea, "3.00KHz"));
 
     // Type 10: frequency alone, at once and on every repaint.
     twinLog.Clear();
     twin.display.DrawParam(10, 0.0, x, 3000.0f, 0.7, clYellow);
     EXPECT_EQ(twinLog.Texts(), (std::vector<std::string>{"3.00KHz"}));
-    twinLog.Clear();
-    twin.display.UpdateCurvePage();
-    EXPECT_FALSE(Has(twinLog.Texts(), "Q:0.70"));
-    EXPECT_TRUE(Has(twinLog.Texts(), "3.00KHz"));
+    const auto repainted = UpdatedTexts(twin.display, twinLog);
+    EXPECT_FALSE(Has(repainted, "Q:0.70"));
+    EXPECT_TRUE(Has(repainted, "3.00KHz"));
 
     // Its markers never carry captions.
     twin.display.SetCurveDisplay(false);
